The path variable tests say little about names added to a table after it is built. Pin down that such entries apply after the environment's entries, in the order they were added, and that the first value of an added name wins, because the order decides how nested placeholders expand.

The ordering check around `t2` pins one rule: `%TEMP%` gives `%PROFILE%/tmp`, because the special folder `PROFILE` applies before `TEMP` and is not visited again. That check only uses entries that the constructor builds. For a name passed to `Add`, the checks say that `PathCount()` rises to `count + 1` and that `%NEWNAME%` gives `/new`. Both would still pass if `Add` put the new entry at the front of `PathList`. `ExpandPath` works entry by entry in table order, so a different position would silently change the result of nested placeholders.

I pin the order through expansion results, since that is what a user of the table notices. `TEMP` is set to `%FirstAdded%/t`, and then `FirstAdded` is added as `%SecondAdded%/a` and `SecondAdded` as `/b`. `%TEMP%` must then become `%FirstAdded%/t`, next `%SecondAdded%/a/t` and finally `/b/a/t`. If `FirstAdded` stood before `TEMP`, or `SecondAdded` before `FirstAdded`, a placeholder would be left in the text. The opposite direction needs its own check: `ThirdAdded` holds `%TEMP%;%FirstAdded%`, and expanding `%ThirdAdded%` must return exactly that text, because both of those entries have already had their turn.

In the `NewName` check, the position can be asserted directly: `GetPathName(count)` must be `/new`, since `count` is the index just past the entries that were there before. A second `Add` with `NEWNAME` and `/other` must leave `PathCount()` at `count + 1` and `%NewName%` at `/new`. This shows that the rule about existing names, which ignores ASCII letter case, also holds for an entry that itself came from `Add`.

The ordering case needs a fresh, non-const table, because `Add` modifies it and `TEMP` has to be set before construction. I give it a block of its own so that the added names do not reach the other tables. I compare values and not the stored spelling of `NewName`, because expansion ignores letter case and the spelling is a separate matter. The engine needs no change, since these expectations follow from the documented behaviour of `Add` and `ExpandPath`.

@@ -127,6 +127,18 @@
         // inserts is left as it is.
         EXPECT_EQ(t2.ExpandPath("%TEMP%"), "%PROFILE%/tmp");
     }
+    {
+        // Added entries come after the environment, in the order of the Add calls.
+        env.set("TEMP", "%FirstAdded%/t");
+        TEnvironmentStrings t;
+        t.Add("FirstAdded", "%SecondAdded%/a");
+        t.Add("SecondAdded", "/b");
+        t.Add("ThirdAdded", "%TEMP%;%FirstAdded%");
+        // Each entry of the chain inserts the placeholder of a later one.
+        EXPECT_EQ(t.ExpandPath("%TEMP%"), "/b/a/t");
+        // At ThirdAdded's turn both names it inserts have already been applied.
+        EXPECT_EQ(t.ExpandPath("%ThirdAdded%"), "%TEMP%;%FirstAdded%");
+    }
 }
 
 TEST_F(PathVariablesTest, TableHoldsOneEntryPerName) {
@@ -159,6 +171,12 @@
     t.Add("NewName", "/new");
     EXPECT_EQ(t.PathCount(), count + 1);
     EXPECT_EQ(t.ExpandPath("%NEWNAME%"), "/new");
+    // It stands behind the entries that were there before.
+    EXPECT_EQ(t.GetPathName(count), "/new");
+    // The first entry wins for an added name as well.
+    t.Add("NEWNAME", "/other");
+    EXPECT_EQ(t.PathCount(), count + 1);
+    EXPECT_EQ(t.ExpandPath("%NewName%"), "/new");
 
     // Out-of-range indexes on either side give an empty string; in range, the result is the
     // entry's Value, not its Name.
